AudioFileInfo::WavLength gives wrong lengths for some compressed WAV files. When an extensible header carries a compressed format, the file is measured as if it were PCM, so a long clip comes out as a fraction of a second. When a compressed file is cut off, its fact count is still used in full, so missing sound is counted. Headless runs take clip lengths from here, so both should be right. An extensible header should be measured as the standard format that its sub-format names, giving no length if a compressed one has neither fact count nor byte rate. Cut-off compressed files should report roughly what they hold.

WavLength has two ways to get a length. For kWavePcm, kWaveFloat and kWaveExtensible it divides the data bytes by blockAlign and treats the result as a frame count. For any other tag it trusts the fact chunk and falls back to byteRate. Both ways have a hole, and both holes affect compressed sound.

The first hole is that kWaveExtensible is not a sample format. It says that the real format is named by a sub-format GUID further into the "fmt " chunk, and the present code stops at blockAlign without looking there. In a block-compressed format such as ADPCM, blockAlign is the size of a block that holds many frames, so the division counts blocks and calls them frames. Take an extensible ADPCM file at 22,050 Hz with a blockAlign of 512, 1,024,000 data bytes and a fact count of 2,034,000. Today it gives 2,000 / 22,050, about 0.09 s. Once the sub-format is resolved to tag 2, the fact count applies and the result is about 92.24 s.

The second hole is in the compressed path. The data branch already limits the chunk size to what the file holds, and its comment says why. However, when a fact chunk exists, that limited count is never used. Suppose the same sound sits under a plain ADPCM tag with a byteRate of 11,100, and the file ends after 512,000 of the claimed 1,024,000 data bytes. Today it still reports 92.24 s. It should use the bytes present, 512,000 / 11,100, which is about 46.13 s.

For the sub-format, I replace formatTag as soon as the chunk is read, so the choice at the end works on the real format without a second set of conditions. The standard GUIDs are a plain 16-bit tag followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, because another GUID family could start with the same two bytes and mean something else. If the bytes do not match, or the 40-byte chunk is not complete in head, formatTag stays kWaveExtensible and the file is counted by blockAlign as today. That keeps plain-sample files with an unusual GUID or a short header measurable.

For cut-off data, I considered always scaling the fact count by the share of bytes present. That goes wrong for a streamed file whose data size is a placeholder such as 0xFFFFFFFF, because the share then means nothing. The average byte rate does not depend on the claimed size, so it comes first. I keep scaling only for a cut-off file with a zero byteRate, where the code now returns the full fact length and returning nothing would be a step back. In the example above, half the bytes would then give 46.12 s. This needs the claimed size next to the limited one, so I keep it in claimedBytes.

The division by claimedBytes is safe. That line is reached only with a fact count and with dataBytes different from claimedBytes. Since dataBytes never exceeds the claimed size, claimedBytes is then above zero. A data chunk of size zero counts as complete and still goes through the fact count when there is one.

One result changes in a way that a caller could notice beyond the corrected numbers. An extensible file that names a compressed sub-format but has neither a fact chunk nor a byteRate used to get a length from blockAlign, and now gets nullopt. That matches how the same format under its plain tag is treated. Extensible PCM and float resolve to tags that take the same division as before, so their lengths do not move. WavLength and FileLength keep their signatures, so AudioSystem needs no change.

Tests should pin down the extensible ADPCM case, an extensible PCM file with the standard GUID, and an extensible header with an unknown GUID or only 16 bytes. For cut-off compressed data they should cover a non-zero byteRate, a zero byteRate with a fact count, and a complete file whose fact count must still win over byteRate.

@@ -36,6 +36,19 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk is at least 40 bytes long and ends in a 16-byte sub-format GUID. For
+// a format that also has a plain tag, the GUID is that tag followed by 14 fixed bytes.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag that a sub-format GUID stands for, or kWaveExtensible when it stands for none.
+uint16_t SubFormatTag(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kWaveExtensible;
+    return Le16(guid);
+}
 
 // An Ogg page header: "OggS", version, flags, granule position, serial, sequence, checksum,
 // segment count, then the segment sizes.
@@ -75,6 +88,7 @@
     uint32_t rate = 0, byteRate = 0;
     std::optional<uint32_t> factFrames;
     std::optional<uint64_t> dataBytes;
+    uint32_t claimedBytes = 0;
     // Chunks follow the 12 bytes of RIFF tag, size and WAVE tag. The position is 64-bit so that
     // adding a 32-bit chunk size cannot wrap around and repeat the walk.
     uint64_t pos = 12;
@@ -89,12 +103,19 @@
             rate = Le32(f + 4);
             byteRate = Le32(f + 8);
             blockAlign = Le16(f + 12);
+            // The extensible tag only says that the real format is in the sub-format. A chunk too
+            // short to hold one keeps the extensible tag.
+            if (formatTag == kWaveExtensible && size >= kExtensibleFmtBytes &&
+                body + kExtensibleFmtBytes <= head.size()) {
+                formatTag = SubFormatTag(f + kSubFormatAt);
+            }
             haveFormat = true;
         } else if (HasTag(head, pos, "fact")) {
             if (size >= 4 && body + 4 <= head.size()) factFrames = Le32(head.data() + body);
         } else if (HasTag(head, pos, "data")) {
             // A streamed or cut-off file may claim more than is there: count what the file holds.
             dataBytes = body >= fileSize ? 0 : std::min<uint64_t>(size, fileSize - body);
+            claimedBytes = size;
             // The walk ends here, so "fmt " and "fact" count only when they come before "data".
             break;
         }
@@ -102,16 +123,23 @@
         pos = body + size + (size & 1u);
     }
     if (!haveFormat || !dataBytes || rate == 0) return std::nullopt;
+    // A tag that is still extensible here named no known sub-format; it is taken as plain samples.
     if (formatTag == kWavePcm || formatTag == kWaveFloat || formatTag == kWaveExtensible) {
         if (blockAlign == 0) return std::nullopt;
         // Integer division drops a trailing partial frame: 176,402 bytes at blockAlign 4 are
         // 44,100 frames, or 1 s at 44,100 Hz.
         return static_cast<double>(*dataBytes / blockAlign) / rate;
     }
-    // Compressed WAV (ADPCM and the like): the fact chunk counts the frames.
-    if (factFrames) return static_cast<double>(*factFrames) / rate;
-    if (byteRate == 0) return std::nullopt;
-    return static_cast<double>(*dataBytes) / byteRate;
+    // Compressed WAV (ADPCM and the like): the fact chunk counts the frames of the whole sound, so
+    // it is right only when all the claimed data is there.
+    if (factFrames && *dataBytes == claimedBytes) return static_cast<double>(*factFrames) / rate;
+    // The average byte rate times the bytes present, even if the claimed size is a placeholder.
+    if (byteRate != 0) return static_cast<double>(*dataBytes) / byteRate;
+    if (!factFrames) return std::nullopt;
+    // Cut off and without a byte rate: count the share of the frames that the file holds. More was
+    // claimed than is there, so claimedBytes is above 0.
+    const double share = static_cast<double>(*dataBytes) / claimedBytes;
+    return *factFrames * share / rate;
 }
 
 std::optional<double> AudioFileInfo::OggLength(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
